The test that compares merging coplanar facets in place with merging into a new facet only uses surfaces without corner normals. A normal that is lost or misplaced on one of the two roads would go unnoticed. Surfaces whose corners carry normals should be compared too.

The test stores one string per in-place run, made of the merge count and Fingerprint's text, then calls G3HitDataExDataProvider::Get() and repeats the runs. Fingerprint can show corner data: for an edge with geometry it prints a normal index and a texture index for each of the four corners. The height fields are built with FacetByIds, which passes null for both normals and texture coordinates. So every edge prints only its tag, and the comparison says nothing about the normals at the corners of a merged facet.

I give the corners normals with AssignNormalsByPlane before merging. It adds a separate normal for each facet, so neighbouring coplanar facets have equal directions but different indexes. Welding them with RemoveEqualsNormal would make those indexes equal, and a corner taken from the wrong facet would then look right. Mask -1 is enough here, because the existing runs already cover the choice of edges. I still have to check that UnionInPlaneFacets merges facets whose normals are separate objects; it probably does, since it is described as comparing the facets and their edges.

The order matters. Registering the provider is process-wide and permanent, so a second TEST could find it already registered and lose the in-place road. The new in-place runs therefore stay in the same test, ahead of the Get() call, and their counterparts follow it. One helper does the work for both, so the two roads start from the same input, and MeshCheck runs on both results. The helper also expects HasGeometry before merging, so that the comparison cannot quietly fall back to surfaces without normals.

For seed 1 the helper builds a field with n = 5. Without normals, an edge line there is "e" followed by the tag. With normals, the same line goes on with four pairs such as 3/-1, where -1 means no texture coordinate, and a side without a facet gives -1/-1. The 40 seeds add 40 comparisons to the existing 80. I leave the groups total alone, so its lower bound keeps its meaning.

@@ -55,6 +55,19 @@
     return s;
 }
 
+// A height field merged over all its edges, as text, every facet having
+// put a normal of its own on its corners first: the indexes in the text
+// tell which facet a corner's normal came from.
+std::string MergedWithNormals(unsigned seed)
+{
+    SurfacePtr s = HeightField(seed, 4 + static_cast<int>(seed % 9));
+    s->AssignNormalsByPlane();
+    EXPECT_TRUE(s->HasGeometry());
+    const int merged = s->UnionInPlaneFacets(-1);
+    EXPECT_EQ("", MeshCheck(s.get()));
+    return std::to_string(merged) + "\n" + Fingerprint(s.get());
+}
+
 TEST(MergeInPlace, RemakingInPlaceLeavesWhatANewFacetLeaves)
 {
     constexpr int kSeeds = 40;
@@ -69,7 +82,12 @@
             EXPECT_EQ("", MeshCheck(s.get()));
             inPlace.push_back(std::to_string(merged) + "\n" + Fingerprint(s.get()));
         }
+    std::vector<std::string> withNormals;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        withNormals.push_back(MergedWithNormals(seed));
     ASSERT_NE(nullptr, G3HitDataExDataProvider::Get());
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        EXPECT_EQ(withNormals[seed - 1], MergedWithNormals(seed)) << "with normals, seed " << seed;
     std::size_t k = 0;
     int groups = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed)
